The Bessel tests that check K and I against the standard library spell out the whole comparison every time, pairing our function with `std::cyl_bessel_k` or `std::cyl_bessel_i` and a hand-written order. A mismatched order is easy to miss in that repetition. Please state each pairing once and have those tests share it, keeping the same functions, arguments and tolerances checked.

The tests that compare with the standard library all build the same expression: `relErr` of one of our functions and of `std::cyl_bessel_k` or `std::cyl_bessel_i` at the same `x`. The K0 and K1 pairings each occur three times: in the 6000-step loop, in the loop over 1e-6, 1e-4 and 1e-3, and in the checks around 2.0. The I0 and I1 pairings each occur twice, in their own range loop and in the checks around 3.75. Every occurrence repeats the order twice, once in our function's name and once as a literal such as `0.0` or `1.0`, and nothing ties the two together. A change to how the reference is obtained would have to be repeated at every occurrence.

I give each pairing a small function that takes only `x`: `errK0`, `errK1`, `errI0` and `errI1`. For the general order there is `errKn`, which takes `n` and passes it both to `bessel::besselk` and to `std::cyl_bessel_k`, so the two orders cannot differ. The loops then show only what is specific to them, namely which arguments they visit and which maximum they update.

It would be shorter still to use `errKn` for orders 0 and 1 too, but I decide against it. The present checks call `bessk0` and `bessk1` directly, and going through `besselk` would make them depend on its dispatch as well. A single helper that runs a whole loop is another option, but the second-kind test tracks four maxima over one range and then extends two of them with the tiny arguments. The switch-point checks need a separate expectation for each `x`, with that `x` in the failure message. A helper at the level of one comparison suits both uses.

The values do not change. At `i = 250`, `x` is 2.5 up to rounding, and `worst0` is now raised to `relErr(bessel::bessk0(x), std::cyl_bessel_k(0.0, x))` if that is larger; `errK0(x)` evaluates exactly that expression. For order 5 at the same `x`, the reference call today receives `5.0`, while `errKn(5, x)` passes the integer 5. The standard library's overloads for mixed arithmetic arguments convert it to the double 5.0, so the reference is the same. At the switch points, `std::nextafter(2.0, 0.0)` reaches `errK0` and `errK1` unaltered as a double, so the check still falls just below 2.0.

No new test case is needed, because the existing ones already exercise all five helpers. What matters is that coverage and strictness stay put: the range loops keep their steps, the K checks at the switch points keep `kTol`, which is 3e-7, and the I checks there keep 5e-7. The switch-point expectations also still stream `x`, so a failure names the argument. The printed expression becomes shorter, for example `errI1(x)`, which still identifies the function under test.

@@ -13,18 +13,26 @@
 // function over the whole range the mixed boundary condition uses (k*r <= 50).
 constexpr double kTol = 3e-7;
 
+// Relative error of each function against its standard library counterpart. K0
+// and K1 are called directly here, not through besselk.
+double errK0(double x) { return relErr(bessel::bessk0(x), std::cyl_bessel_k(0.0, x)); }
+double errK1(double x) { return relErr(bessel::bessk1(x), std::cyl_bessel_k(1.0, x)); }
+double errKn(int n, double x) { return relErr(bessel::besselk(n, x), std::cyl_bessel_k(n, x)); }
+double errI0(double x) { return relErr(bessel::bessi0(x), std::cyl_bessel_i(0.0, x)); }
+double errI1(double x) { return relErr(bessel::bessi1(x), std::cyl_bessel_i(1.0, x)); }
+
 TEST(Bessel, SecondKindMatchesStdOverRange) {
     double worst0 = 0, worst1 = 0, worst2 = 0, worst5 = 0;
     for (int i = 1; i <= 6000; ++i) {
         const double x = i * 0.01;  // (0, 60]
-        worst0 = std::max(worst0, relErr(bessel::bessk0(x), std::cyl_bessel_k(0.0, x)));
-        worst1 = std::max(worst1, relErr(bessel::bessk1(x), std::cyl_bessel_k(1.0, x)));
-        worst2 = std::max(worst2, relErr(bessel::besselk(2, x), std::cyl_bessel_k(2.0, x)));
-        worst5 = std::max(worst5, relErr(bessel::besselk(5, x), std::cyl_bessel_k(5.0, x)));
+        worst0 = std::max(worst0, errK0(x));
+        worst1 = std::max(worst1, errK1(x));
+        worst2 = std::max(worst2, errKn(2, x));
+        worst5 = std::max(worst5, errKn(5, x));
     }
     for (double x : {1e-6, 1e-4, 1e-3}) {
-        worst0 = std::max(worst0, relErr(bessel::bessk0(x), std::cyl_bessel_k(0.0, x)));
-        worst1 = std::max(worst1, relErr(bessel::bessk1(x), std::cyl_bessel_k(1.0, x)));
+        worst0 = std::max(worst0, errK0(x));
+        worst1 = std::max(worst1, errK1(x));
     }
     EXPECT_LT(worst0, kTol);
     EXPECT_LT(worst1, kTol);
@@ -38,8 +46,8 @@
     double worst0 = 0, worst1 = 0;
     for (int i = 1; i <= 6000; ++i) {
         const double x = i * 0.01;
-        worst0 = std::max(worst0, relErr(bessel::bessi0(x), std::cyl_bessel_i(0.0, x)));
-        worst1 = std::max(worst1, relErr(bessel::bessi1(x), std::cyl_bessel_i(1.0, x)));
+        worst0 = std::max(worst0, errI0(x));
+        worst1 = std::max(worst1, errI1(x));
     }
     // The large-argument I forms carry an error of up to 2e-7 on a bracket of
     // about 0.4, i.e. a little under 5e-7 relative.
@@ -86,12 +94,12 @@
 
 TEST(Bessel, BothSidesOfTheSwitchPointsMatchTheFunctions) {
     for (double x : {std::nextafter(2.0, 0.0), 2.0, std::nextafter(2.0, 3.0)}) {
-        EXPECT_LT(relErr(bessel::bessk0(x), std::cyl_bessel_k(0.0, x)), kTol) << x;
-        EXPECT_LT(relErr(bessel::bessk1(x), std::cyl_bessel_k(1.0, x)), kTol) << x;
+        EXPECT_LT(errK0(x), kTol) << x;
+        EXPECT_LT(errK1(x), kTol) << x;
     }
     for (double x : {std::nextafter(3.75, 0.0), 3.75, std::nextafter(3.75, 4.0)}) {
-        EXPECT_LT(relErr(bessel::bessi0(x), std::cyl_bessel_i(0.0, x)), 5e-7) << x;
-        EXPECT_LT(relErr(bessel::bessi1(x), std::cyl_bessel_i(1.0, x)), 5e-7) << x;
+        EXPECT_LT(errI0(x), 5e-7) << x;
+        EXPECT_LT(errI1(x), 5e-7) << x;
     }
 }
 
